The buttons on the live card each repeat the same safety conditions by hand. Every action tests that the model still exists, and those that act on the shown project also test that a project is open. One action even spells the test the other way round. The reason for reading the project at click time is noted at a single button, although four depend on it.

State each condition and its reason once, so that an action says only what its button does and a new button cannot easily forget a condition. Clicks must behave exactly as today.

The constructor of LiveCard makes a QPointer named m from the model and copies it into nine button actions. Five of them need only the model: settings, pin, menu bar only, mini timer, and pause. The other four act on the shown project: the done button, "Track this project again", the add button and the "More" button. Each of the nine tests m itself, and each of the four also tests that project_ is not empty.

The trouble is not a wrong result, because all the tests are there. The trouble is that the rule exists only as a habit. Four actions open with if (m), the settings action uses if (!m) return, and the project actions use m && !project_.isEmpty(). A reader has to check every lambda to learn that they all follow the same rule, and a tenth button whose author forgets the test compiles without complaint and dereferences a null QPointer once the model is gone.

The explanation is scattered in the same way. The comment above done_ says that project_ is read at the click instead of being captured, so that the action applies to the project shown at that moment. That is just as true of the track-again, add and "More" actions, but nothing near them says so. Someone who tidies one of those three could capture the project by value, and that button would then be stuck with an empty name, because project_ is not filled until the first sync() at the end of the constructor.

I therefore want two small wrappers at the top of the constructor, where m is declared today. withModel takes an action that expects an AppModel reference and returns a function without parameters that tests the pointer and then calls the action. withProject builds on withModel, tests project_ and passes it on as a second argument. The action then receives a model and a project that are known to be usable, so its body holds only the button's own work.

Both wrappers are generic lambdas local to the constructor. A private member function would need a declaration in the header for something that only the constructor uses. A free function in the unnamed namespace could handle the model, but the project is a private member, so it would have to be passed as a pointer or a getter, which is clumsier than capturing this. Lambdas with an auto parameter also spare me wrapping the inner action in a std::function of its own.

Another way would be to connect the buttons through Qt signals with the model as context object, which would drop the connection when the model is destroyed. The buttons take their action as a constructor argument, though, so that route would change how the kit's buttons are used, and it would still leave the project test to each action. Keeping the constructor arguments as they are leaves the buttons themselves untouched.

Lifetimes need care. withModel owns its QPointer, and the function it returns holds a copy, so the pointer is tested at the click and not when the button is made. withProject captures this, as the four project actions do today, so it adds no new dependency on the card. Both wrappers go out of scope when the constructor ends, and that is harmless because what they return contains copies and no reference to them.

The order of the tests has to stay as it is. Today m comes first and project_ second, and with withProject nested inside withModel the same holds. The project reaches the action as a const reference to project_, which is also what setCompleted, trackAgain, addMenu and projectMenu receive now, since AppModel declares that parameter as const QString&. No call therefore sees a different value or a different lifetime.

Take the done button with project_ equal to "Spring teaser" and a live model. At present m is set and the name is not empty, so the click calls setCompleted("Spring teaser", false). With the wrappers, withModel passes the model on, withProject finds the same name, and the action makes the same call. If project_ is empty, the present condition is false and nothing happens; afterwards withProject stops at its own test and nothing happens either.

Now take the pin button after the model has been destroyed. The QPointer is null, so if (m) skips togglePin() today, and the test in withModel skips it in the same way afterwards. The settings button has one condition more: the controller or its popUpSettingsMenu callback may be unset. That condition belongs to this button alone, so it stays in its action together with the comment that explains it, while the early return on a missing model goes away.

The comments have to move along with the code. The one about the model's pointer now describes withModel, and the one above done_ moves to withProject, where it covers all four project actions. The local m disappears from the constructor, and the name returns as the parameter of each action, now a reference. An action that bypasses the wrappers therefore has no guarded pointer ready to copy, which makes the omission easier to notice in review.

Since behaviour stays the same, existing tests should keep passing unchanged. If a test is wanted to pin the rule down, the useful cases are a click on a project button while no project is open, which must leave the model alone, and a click after the shown project has changed, which must reach the new project. The second case matters most, because it would fail if someone later captured the name when the button is built. The card already exposes the done and track-again buttons through accessors, so such a test needs nothing new from the class.

@@ -54,9 +54,21 @@
 
 LiveCard::LiveCard(AppModel* model, QWidget* parent)
     : CardBackground(18, true, false, std::nullopt, parent), model_(model) {
-    // The buttons' actions hold the model through this pointer and test it first, so a click after
-    // the model is gone does nothing.
-    QPointer<AppModel> m(model);
+    // The buttons' actions below are made by these two. The first holds the model through a
+    // QPointer and tests it at the click, so a click after the model is gone does nothing.
+    const auto withModel = [m = QPointer<AppModel>(model)](auto action) {
+        return [m, action] {
+            if (m) action(*m);
+        };
+    };
+    // The second is for actions on the shown project. project_ is read at the click instead of
+    // being captured, so the action applies to the project shown at that moment. It is empty while
+    // no project is open, and a click then does nothing.
+    const auto withProject = [this, withModel](auto action) {
+        return withModel([this, action](AppModel& m) {
+            if (!project_.isEmpty()) action(m, project_);
+        });
+    };
     auto* col = vbox(this, 14, {18, 18, 18, 18});
     markTourSpot(this, TourSpot::liveCard);
 
@@ -86,27 +98,27 @@
     markTourSpot(buttons, TourSpot::modeButtons);
     auto* br = hbox(buttons, 2, {2, 2, 2, 2});
     br->addWidget(new IconButton(QStringLiteral("gearshape"), QStringLiteral("Settings"), 30, 14, false, false,
-                                 std::nullopt, [m] {
-                                     if (!m) return;
+                                 std::nullopt, withModel([](AppModel& m) {
                                      // The controller and its callback may each be unset, and the
                                      // button then does nothing.
-                                     if (auto c = m->controller(); c && c->popUpSettingsMenu) c->popUpSettingsMenu();
-                                 }));
+                                     if (auto c = m.controller(); c && c->popUpSettingsMenu) c->popUpSettingsMenu();
+                                 })));
     // The help text depends on the pinned state, so it is left empty here and set by sync().
-    pin_ = new IconButton(QStringLiteral("pin"), QString(), 30, 14, false, false, std::nullopt, [m] {
-        if (m) m->togglePin();
-    });
+    pin_ = new IconButton(QStringLiteral("pin"), QString(), 30, 14, false, false, std::nullopt,
+                          withModel([](AppModel& m) {
+                              m.togglePin();
+                          }));
     br->addWidget(pin_);
     menubar_ = new IconButton(QStringLiteral("menubar.rectangle"),
                               DesktopWords::adapt(QStringLiteral("Menu bar only")), 30, 14, false, false,
-                              std::nullopt, [m] {
-                                  if (m) m->setMode(Mode::menubar);
-                              });
+                              std::nullopt, withModel([](AppModel& m) {
+                                  m.setMode(Mode::menubar);
+                              }));
     br->addWidget(menubar_);
     miniBtn_ = new IconButton(QStringLiteral("pip"), QStringLiteral("Mini timer"), 30, 14, false, false,
-                              std::nullopt, [m] {
-                                  if (m) m->setMode(Mode::mini);
-                              });
+                              std::nullopt, withModel([](AppModel& m) {
+                                  m.setMode(Mode::mini);
+                              }));
     br->addWidget(miniBtn_);
     topRow->addWidget(buttons);
     col->addWidget(top);
@@ -135,14 +147,12 @@
     // shows one or the other.
     auto* centre = new QWidget;
     centre->setFixedSize(48, 48);
-    pause_ = new PauseButton(false, 48, std::nullopt, [m] {
-        if (m) m->playPausePressed();
-    }, centre);
-    // project_ is read at the click instead of being captured, so the action applies to the
-    // project shown at that moment. It is empty while no project is open.
-    done_ = new DoneButton(48, [this, m] {
-        if (m && !project_.isEmpty()) m->setCompleted(project_, false);
-    }, centre);
+    pause_ = new PauseButton(false, 48, std::nullopt, withModel([](AppModel& m) {
+        m.playPausePressed();
+    }), centre);
+    done_ = new DoneButton(48, withProject([](AppModel& m, const QString& project) {
+        m.setCompleted(project, false);
+    }), centre);
     // The ring lies on the card itself over its place in the row, so that its glow may reach
     // into the card's padding instead of being cut at the row's edge.
     ringSpot_ = new QWidget;
@@ -197,9 +207,9 @@
                            QFont::Normal, Theme::muted);
     col->addWidget(completedNote_);
     trackAgain_ = new PillButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Track this project again"),
-                                 QString(), std::nullopt, 36, [this, m] {
-                                     if (m && !project_.isEmpty()) m->trackAgain(project_);
-                                 });
+                                 QString(), std::nullopt, 36, withProject([](AppModel& m, const QString& project) {
+                                     m.trackAgain(project);
+                                 }));
     trackAgain_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     col->addWidget(trackAgain_, 0, Qt::AlignLeft);
     todayBox_ = new QWidget;
@@ -220,13 +230,14 @@
     auto* ar = hbox(addRow_, 8);
     ar->addWidget(new PillButton(QStringLiteral("plus"), QStringLiteral("Add admin, filming, revision…"),
                                  QStringLiteral("Add time by hand or start a new revision"), std::nullopt, 42,
-                                 [this, m] {
-                                     if (m && !project_.isEmpty()) popUpMenu(m->addMenu(project_));
-                                 }),
+                                 withProject([](AppModel& m, const QString& project) {
+                                     popUpMenu(m.addMenu(project));
+                                 })),
                   1);
-    ar->addWidget(new PillButton(QStringLiteral("ellipsis"), QString(), QStringLiteral("More"), 48, 42, [this, m] {
-        if (m && !project_.isEmpty()) popUpMenu(m->projectMenu(project_, false, false, true));
-    }));
+    ar->addWidget(new PillButton(QStringLiteral("ellipsis"), QString(), QStringLiteral("More"), 48, 42,
+                                 withProject([](AppModel& m, const QString& project) {
+                                     popUpMenu(m.projectMenu(project, false, false, true));
+                                 })));
     col->addWidget(addRow_);
 
     // The tweens have to exist before the first sync() below, because syncMotion() uses all three
